When report text does not fit its layout, nothing records it. A history, season summary or box score made row that grows past its fixed width slides out from under its headings. An overlong summary name is cut, a history line too short to hold the date and opponent yields partial or empty texts, and a box score without players prints only totals. Please make these cases traceable in a log file that the user names in the environment variable CT_REPORT_LOG. The reports themselves must stay exactly as they are, and without the variable nothing should be logged.

The row builders here work by fixed columns, and the number helpers widen a column rather than cut digits. That is the right choice for the data, because a wrong number is worse than a crooked row. The cost is that a widened number moves everything after it to the right, and the builder returns the row as if nothing had happened. Someone who sees a crooked report has no record of which row did it or by how much.

The history row shows this well. Its attempts go through `appendNumber` with a width of 2, and so do the fouls. The row is 85 columns when every number fits. With 120 reception attempts the left-aligned field takes three characters, the row becomes 86 columns, and every later column stands one place to the right of its heading. Today that row is simply returned. In future the same 86-column row is returned, and the log gets "match history row is 86 columns wide instead of 85" followed by the row.

The box score has a sharper case, because two lines must agree with each other. `boxScoreMadeLine` puts the games count directly after the 25-column name with no padding, so a games count of 10 makes the line 75 columns instead of 74. The made counts then stand one column to the right of the attempts printed below them. A name longer than 25 characters has the same effect, because `leftAligned` keeps a longer text whole. Both are caught by one comparison of the finished line's size with 74.

The season summary has two separate cases. Its attempts get 3 columns, so 1000 attempts in one counter give 102 columns where 101 are expected. Its name, on the other hand, is cut with `substr` to `nameColumns`, so an overlong name never widens the row and a width check alone would miss it. I therefore check the name's length on its own and log the full name, since the row only keeps its first 25 characters.

`boxScoreMatchOfLine` fails quietly in another way. It reads the date from column 6 and the opponent from column 16, and a short line gives whatever part of them exists. For "abc" both texts are empty, and for a 20-column line the date is whole but the opponent has only five characters. Such a pair is unlikely to equal any stored match, since the comparison counts blanks too. The opponent's last column is 16 + 15 - 1 = 30, so any line shorter than 30 columns deserves a message, and 30 itself is fine.

The last case is an empty tally. `boxScoreReport` then still produces headings, rules and a TOTALS line, which looks like a match in which nobody played. The likely cause is a date or opponent that differs from the stored one, perhaps only by blanks. For this reason the message puts both texts in quotes, so trailing blanks can be seen. I log this only when `tally.rows` is empty, because a message for every healthy box score would bury the useful ones.

Where the messages go matters more than their wording. These reports are paged on the screen as well as printed, so writing to standard error could land in the middle of a drawn screen. A file avoids that. I also want it off by default, because the messages contain names from the team's records and most users have no use for them. An environment variable with the file's path covers both needs without touching the header or any caller.

Throwing or asserting would be the other obvious way to make a misfit visible, but it is wrong here. A row that is one column too wide is still readable and correct, and a user with unusual numbers should get the report. Narrowing or cutting the numbers is out for the same reason. Returning a status would change functions that the history, summary, box score and benchmark code call today, so the diagnosis has to stay a side effect that leaves the returned text alone.

Cost is a concern mainly for the history, where up to 499 rows are built in one go and the benchmark times them. On a row that fits, the work is one size comparison. The message, with its `shownText` conversion, is only composed after that comparison fails, even when no log is wanted. That small waste on a rare path is acceptable and keeps the helper to a single function. The file is opened once, when the first message comes up, and each message is flushed so that it survives if the program ends badly afterwards.

Names and rows can hold bytes of the program's own character set, which are not valid UTF-8. `shownText` already writes such bytes and control characters in escaped form, so every text from a record goes through it. The width in the message is taken from the row before that conversion, because it is the printed width that counts. An unset variable, an empty path and a file that cannot be opened all leave the stream closed, and the messages are then dropped. Failing a report because its log cannot be written would be a poor trade.

One consequence of opening the file once is that the variable is read at the first message, not at each one. Changing it later in the same process has no effect, and I say so in the comment at the helper. Append mode means that several runs collect in one file, and that reviewing the same history twice repeats its messages. I accept that, since a reader can delete the file between attempts.

A test should first pin that the returned texts do not depend on the variable: the 86-column history row and the 75-column made line must be the same with and without it. With the variable set before the process starts, it should then look for one message for each of those rows and none for an 85-column or 74-column one. Useful boundaries are names of 25 and 26 characters, lines of 29 and 30 columns, and tallies with no row and one row. Because of the one-time read, such a test probably needs its own process.

@@ -4,11 +4,17 @@
  * pair, so a width changed here needs a matching change in the headings. The number helpers widen
  * a column when needed rather than cutting digits. boxScoreMatchOfLine reads a history row back by
  * the column positions that matchHistoryRow writes.
+ *
+ * Text that does not fit this layout is still returned as it is. When the environment variable
+ * CT_REPORT_LOG names a file, each such case is noted there: a row wider than its columns, a name
+ * cut short, a history line too short to read back, and a box score without players.
  */
 #include "stats/report_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 
 #include "base/text.h"
@@ -73,6 +79,37 @@
     std::string out;
     for (std::string_view part : parts) out.append(part);
     return out;
+}
+
+// The widths of the rows when every number fits its columns.
+// History: the sum is at the reserve call in matchHistoryRow.
+constexpr size_t historyRowColumns = 85;
+// Summary: 57 columns up to the points and the blank after them, 5 * 8 made and attempted, 4 fouls.
+constexpr size_t summaryRowColumns = 101;
+// Box score: 1 + 25 name, 1 games, 4 * 4 serves, 1 blank, 5 * 6 made.
+constexpr size_t boxScoreMadeColumns = 74;
+
+// Appends one message to the file that CT_REPORT_LOG names. The reports are paged on the screen,
+// so messages never go to the terminal. The variable is read once, at the first message; without
+// it, or when the file cannot be opened, messages are dropped.
+void logDiagnostic(std::initializer_list<std::string_view> parts) {
+    static std::ofstream logFile = [] {
+        std::ofstream file;
+        const char* path = std::getenv("CT_REPORT_LOG");
+        if (path != nullptr) file.open(path, std::ios::app);
+        return file;
+    }();
+    if (!logFile.is_open()) return;
+    // Flushed each time, so that the message outlives a crash.
+    logFile << "report lines: " << joined(parts) << std::endl;
+}
+
+// Notes a row that a widened column has pushed out from under its headings. A row that fits costs
+// one comparison.
+void checkRowWidth(std::string_view kind, std::string_view row, size_t columns) {
+    if (row.size() <= columns) return;
+    logDiagnostic({kind, " row is ", std::to_string(row.size()), " columns wide instead of ",
+                   std::to_string(columns), ": ", shownText(row)});
 }
 
 }  // namespace
@@ -116,17 +153,23 @@
     }
     row += "  ";
     appendNumber(row, s[fouls], 2, true);
+    checkRowWidth("match history", row, historyRowColumns);
     return row;
 }
 
 std::string seasonSummaryRow(std::string_view name, const StatLine& t) {
+    // A cut name does not widen the row, so the width check below would miss it.
+    if (name.size() > nameColumns)
+        logDiagnostic({"season summary name is cut to ", std::to_string(nameColumns), " columns: ", shownText(name)});
     // The percentage is serves in over all serves: 6 in and 1 out gives "0.857".
     std::string row = joined({" ", dotted(name.substr(0, nameColumns), nameColumns), rightNumber(t[games], 3), " ",
                               rightNumber(t[servesIn], 4), " ", rightNumber(t[servesOut], 4), "  ",
                               formatStatRatio(t[servesIn], totalServes(t)), " ", rightNumber(t[aces], 4), " ",
                               rightNumber(t[points], 4), " "});
     for (int k : summaryColumnOrder) row += joined({rightNumber(t[k], 4), "-", leftNumber(t[k + attemptedShift], 3)});
-    return joined({row, rightNumber(t[fouls], 4)});
+    row += rightNumber(t[fouls], 4);
+    checkRowWidth("season summary", row, summaryRowColumns);
+    return row;
 }
 
 BoxScoreMatch boxScoreMatchOfLine(std::string_view line) {
@@ -135,6 +178,11 @@
         // the line's end.
         return column - 1 < line.size() ? std::string(line.substr(column - 1, length)) : std::string();
     };
+    // The opponent ends in column 30; a shorter line gives only a part of the match, or nothing.
+    constexpr size_t lastColumn = 16 + opponentColumns - 1;
+    if (line.size() < lastColumn)
+        logDiagnostic({"match history line has ", std::to_string(line.size()), " columns, but the opponent ends in ",
+                       std::to_string(lastColumn), ": ", shownText(line)});
     return {part(6, dateColumns), part(16, opponentColumns)};
 }
 
@@ -161,6 +209,8 @@
     for (int k : {servesIn, servesOut, aces, points}) line += rightNumber(s[k], 4);
     line += " ";
     for (int k : madeColumnOrder) line += rightNumber(s[k], 6);
+    // A wider line also stands out of step with the attempts below it.
+    checkRowWidth("box score", line, boxScoreMadeColumns);
     return line;
 }
 
@@ -182,6 +232,10 @@
 }  // namespace
 
 ReportLines boxScoreReport(const BoxScoreMatch& match, const BoxScoreTally& tally, ReportOutput output) {
+    // Matches are compared with their blanks, so the quotes show where the two texts end.
+    if (tally.rows.empty())
+        logDiagnostic({"no player rows in the box score of '", shownText(match.date), "' versus '",
+                       shownText(match.opponent), "'"});
     ReportLines report;
     auto& lines = report.lines;
     if (output == ReportOutput::printer) lines = boxScoreTitleBlock(match);
